When FileCopy refuses a source that is a directory, or an existing target that is a directory or read-only, LastError does not give that refusal as the reason. It can still hold the code of some earlier, unrelated failure. Record a fitting error code for these refusals, and the system's own code when the source cannot be examined.

FileCopy refuses some copies by its own decision, without any system call failing, and in those cases nobody sets the reason. For the source, one condition joins a failed fstat with S_ISDIR, closes In and returns plain false, so LastError keeps whatever the thread recorded before. For the target, the condition only lets the copy run when the target is missing or is a writable non-directory. A refused target skips the block after a stat that succeeded, and a successful stat leaves no meaningful errno behind.

I split the source check in two. When fstat fails, errno holds the real reason, so I record it before close(In), because close may change errno. When the source is a directory, I close In and return Failed<bool>(EISDIR), the usual errno value for a directory used as a file. For the target I invert the condition, so that the refusal becomes its own branch and sets errno to EACCES. The shared failure handling further down then records it, as it does for a failed open or rename. Returning early there would need a second close(In) and would re-indent the whole temporary-file block for no gain.

Suppose the thread's last failure left ENOENT in errno and in LastError. Copying a directory returns false today and LastError still says ENOENT; afterwards it says EISDIR. Copying over a read-only file with FailIfExists false also returns false today and probably reports the same stale ENOENT; afterwards it reports EACCES. If errno happened to be 0, the present code would even record 0, which reads as no failure at all.

The boolean results stay the same: the inverted condition is the exact negation of the old one, so a missing target or a writable file still goes to the temporary copy. A test should set LastError to an unrelated code first, then check EISDIR for a directory source and EACCES for both a read-only target and a directory target. It should also check that the read-only target keeps its contents.

@@ -259,9 +259,15 @@
     if (In < 0)
         return Failed<bool>();
     struct stat SourceInfo;
-    if (fstat(In, &SourceInfo) != 0 || S_ISDIR(SourceInfo.st_mode)) {
+    if (fstat(In, &SourceInfo) != 0) {
+        RecordSystemError();  // before close, which may change errno
         close(In);
         return false;
+    }
+    // open takes a directory for reading; the copy refuses it.
+    if (S_ISDIR(SourceInfo.st_mode)) {
+        close(In);
+        return Failed<bool>(EISDIR);
     }
 
     bool Ok = false;
@@ -277,7 +283,11 @@
     } else {
         struct stat TargetInfo;
         const bool Exists = stat(Target.Get(), &TargetInfo) == 0;
-        if (!Exists || (!S_ISDIR(TargetInfo.st_mode) && !IsReadOnlyFile(TargetInfo))) {
+        if (Exists && (S_ISDIR(TargetInfo.st_mode) || IsReadOnlyFile(TargetInfo))) {
+            // No system call failed here, so the reason is set by hand; it is recorded below
+            // with the other failures.
+            errno = EACCES;
+        } else {
             // Written beside the target and renamed over it: a failed copy never leaves a
             // half-written target, and an existing one stays as it was.
             char Temporary[GSystemPathBytes + 32];
